The cron tests leave room for mistakes. A record's cron hash is checked for its length but not against the table it should describe, and a record made without cron entries is not checked. The hash is shown to react to a changed command, but not to a changed name, schedule, order or number of entries. The table's JSON is compared for plain commands, not for one containing quotes or backslashes. Please cover these cases, and confirm that changing the HTTP port leaves the hash alone. A stale hash could leave an app running an outdated schedule.

The cron hash decides whether a changed schedule reaches a running app: the header that declares `cronHash` says that a change of the hash recreates the app container. If the hash misses a change, the old container probably keeps running with the old table. If it changes for no reason, the container is recreated needlessly. The tests should therefore pin both directions, and today they do so only in part.

The weakest check is the one on the record. `FlagsAndFixedValues` sets one entry named `tick` and then asserts that `d.CronHash.size()` is 12. Any string of 12 characters satisfies that, including a constant such as `000000000000` or a hash of the wrong table. Comparing `d.CronHash` with `cronHash(c)` for the same settings closes this hole. With the constant, the length check passes while the new comparison fails. I keep the length check, because it states the format directly.

The record also has an off side. `SampleConfig` sets a name and applies the defaults, so it carries no cron entries unless a default adds some, and the existing check that its hash is empty already rules that out. A record made from it should have `Cron` false and an empty `CronHash`. I put this in a separate test, which then sets two entries, expects `Cron` to be true and the hashes to agree, and finally changes a schedule from `*/5 * * * *` to `*/10 * * * *`. The record made afterwards must carry a different hash.

For `cronHash` itself, the present test changes one command from `php b.php` to `php b.php --quiet` and expects a new hash. An implementation that fed only the commands into the digest would pass that. It would also give the same hash for entry `a` at `*/5 * * * *` and at `*/10 * * * *`, which is the mistake a user would notice most: they edit the schedule and the job keeps its old times. Under the new cases this implementation fails on the schedule, and on the name as well.

I cover the remaining parts with a small table of cases, in the style of the other table-driven test, because each case differs from the starting table in one respect. The cases are a renamed entry, a changed schedule, the two entries swapped, and the second entry dropped. Each must still give 12 characters and must differ from the first hash. Every check prints the name of its case, so a failure says which part of the table is being ignored.

Order deserves its own case because the table is a JSON list, and the existing comparison of `cronTable` shows the entries written in the order in which they are given. Swapping them gives a different text, so the hash should differ too. After the loop I restore the starting table and expect the first hash again, which shows that the result depends on the current entries and not on the calls made in between.

The opposite direction needs one check as well. `cronHash` takes the whole `Config`, so an unrelated field could slip into the digest by accident. Its header says that the digest covers the table and the two runner scripts, so I change `HTTPPort` to 9090 and expect the same hash. I choose the port because it plainly has nothing to do with running scheduled commands. I do not make the same claim for a field such as the time zone, since a runner script might reasonably come to depend on it.

I considered pinning a literal hash value, which would be the strictest check. The digest also covers the runner scripts, however, so every harmless change to a script would break the test and somebody would paste in a new value without learning anything. Comparing hashes with each other tests the property that matters and survives such changes.

The table's text has a gap of its own. The existing expectation uses commands without any character that JSON must escape. A command such as `php report.php --title="a\b"` is quite ordinary in a crontab, and written unescaped it would end the JSON string early. The expected text has a backslash before each of the two quotes and a doubled backslash between `a` and `b`. I compare the full text, as the existing check does, so the layout of a table with a single entry is pinned at the same time.

I leave some neighbouring behaviour out on purpose. What `cronTable` returns for an empty list is not stated by its header, and the header of `writeCron` says that the folder is removed in that case, so the text probably never reaches the disk. I also add no cron check for bake mode, because nothing I rely on here says how the two should interact.

Three tests start from the same two entries, so I move them into a helper, `TwoEntries`, in the unnamed namespace. The second unnamed namespace further down sits in the same enclosing namespace of the same file, so it can call the helper without any further declaration. The existing hash test keeps its values and all of its checks. The opening comment says that the last test covers the table and the hash, which would no longer hold with several cron tests, so I reword it. The program's own behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the values handed to the templates: paths cleaned up from the settings, flags for each
  * feature, and fixed names and ports. Each test changes a sample Config, calls MakeTmplData and
- * reads the fields of the result. The last test covers the cron table's JSON and the short hash
- * made for it.
+ * reads the fields of the result. The cron tests check when the record has cron on, which changes
+ * give a new short hash, and the JSON of the cron table.
  */
 #include "stack/tmpl_data.h"
 
@@ -13,6 +13,11 @@
 
 namespace vantle::stack {
 namespace {
+
+// The two scheduled commands that the cron tests start from.
+std::vector<config::CronEntry> TwoEntries() {
+  return {{"a", "*/5 * * * *", "php a.php"}, {"b", "0 1 * * *", "php b.php"}};
+}
 
 // Paths are cleaned and backslashes become slashes. The public folder goes under src, so "." gives
 // just "src". Deployments gains "./" in front and one slash behind: "a/../deployments/" shrinks to
@@ -42,6 +47,25 @@
   }
 }
 
+// Without entries cron is off and there is no hash. With entries the record carries the hash of
+// the settings it was made from, so a new schedule shows up in the next record.
+TEST(TmplData, CronFollowsTheEntries) {
+  config::Config c = SampleConfig();
+  tmplData d = MakeTmplData(c, SampleChoices(c));
+  EXPECT_FALSE(d.Cron);
+  EXPECT_TRUE(d.CronHash.empty());
+
+  c.Cron = TwoEntries();
+  d = MakeTmplData(c, SampleChoices(c));
+  EXPECT_TRUE(d.Cron);
+  EXPECT_EQ(d.CronHash, cronHash(c));
+
+  const std::string before = d.CronHash;
+  c.Cron[0].Schedule = "*/10 * * * *";
+  d = MakeTmplData(c, SampleChoices(c));
+  EXPECT_NE(d.CronHash, before);
+}
+
 TEST(TmplData, FlagsAndFixedValues) {
   config::Config c = SampleConfig();
   c.Mode = "Bake";  // anything but exactly "bake" is mount mode
@@ -58,6 +82,7 @@
   EXPECT_TRUE(d.AppEnv);
   EXPECT_TRUE(d.Cron);
   EXPECT_EQ(d.CronHash.size(), 12u);
+  EXPECT_EQ(d.CronHash, cronHash(c));
   EXPECT_EQ(d.DBPort, 3307);
   EXPECT_EQ(d.HTTPPort, 8080);
   EXPECT_EQ(d.Major, "8");
@@ -83,10 +108,13 @@
   config::Config c = SampleConfig();
   // Without cron entries the hash is empty rather than the hash of an empty table.
   EXPECT_EQ(cronHash(c), "");
-  c.Cron = {{"a", "*/5 * * * *", "php a.php"}, {"b", "0 1 * * *", "php b.php"}};
+  c.Cron = TwoEntries();
   const std::string first = cronHash(c);
   EXPECT_EQ(first.size(), 12u);
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(cronHash(c), first);
+  // The port is no part of the table, so it leaves the hash alone.
+  c.HTTPPort = 9090;
   EXPECT_EQ(cronHash(c), first);
   // Adding one option to one command has to change the hash, while the repeated call above shows
   // that the same table gives the same one.
@@ -98,5 +126,39 @@
             "  }\n]\n");
 }
 
+// Besides the command, an entry's name and schedule count, and so do the order and number of
+// entries. Each case differs from TwoEntries in one of these.
+TEST(CronHash, EachPartOfTheTableCounts) {
+  config::Config c = SampleConfig();
+  c.Cron = TwoEntries();
+  const std::string first = cronHash(c);
+  struct Case {
+    std::string what;
+    std::vector<config::CronEntry> cron;
+  } cases[] = {
+      {"name", {{"c", "*/5 * * * *", "php a.php"}, {"b", "0 1 * * *", "php b.php"}}},
+      {"schedule", {{"a", "*/10 * * * *", "php a.php"}, {"b", "0 1 * * *", "php b.php"}}},
+      {"order", {{"b", "0 1 * * *", "php b.php"}, {"a", "*/5 * * * *", "php a.php"}}},
+      {"number", {{"a", "*/5 * * * *", "php a.php"}}},
+  };
+  for (const auto& t : cases) {
+    c.Cron = t.cron;
+    EXPECT_EQ(cronHash(c).size(), 12u) << t.what;
+    EXPECT_NE(cronHash(c), first) << t.what;
+  }
+  // The first table gives the first hash again.
+  c.Cron = TwoEntries();
+  EXPECT_EQ(cronHash(c), first);
+}
+
+// Quotes and backslashes in a command are escaped, so the table stays valid JSON.
+TEST(CronTable, EscapesTheCommand) {
+  config::Config c = SampleConfig();
+  c.Cron = {{"report", "30 6 * * 1", "php report.php --title=\"a\\b\""}};
+  EXPECT_EQ(cronTable(c),
+            "[\n  {\n    \"name\": \"report\",\n    \"schedule\": \"30 6 * * 1\",\n"
+            "    \"command\": \"php report.php --title=\\\"a\\\\b\\\"\"\n  }\n]\n");
+}
+
 }  // namespace
 }  // namespace vantle::stack
